The BlockEvents tests hardly look at notes. One note on goes in beside dense automation, and the test checks only that one such event comes out. Its time, key, velocity and note id go unchecked, and no note off is tried.

Please cover notes properly: on and off events should keep their fields and come out in time order, with host order kept within a sample. Notes of another event bus should be left out, and a note beyond the room should be counted as dropped. A misplaced or lost note is audible, so the tests should catch it.

The thinning test puts a single note on at sample 7 next to thirteen thousand parameter points. It then checks that the list holds taken + 1 events and that exactly one of them has type CLAP_EVENT_NOTE_ON. That proves dense automation does not crowd the note out, but it says nothing about the note itself. If addNotes wrote time 0 instead of 7, or key 0 instead of 60, both checks would still hold, because sorting the list by a wrong time still gives a sorted list.

Note offs are weaker still, because none is ever handed over. A note off that gets lost leaves a voice hanging, which is worse for a player than a slightly coarser automation curve. The header promises more than the tests pin down: note on and off events ordered by time, host order within a time, event bus 0 as the only source, and a dropped() count for events whose room was full. Those promises are what I want to check, so I take the expected values from them and not from guesses about the implementation.

Several checks need to read notes back, so I want a small helper, notesOf, that walks eventsOf and returns the note on and note off records in list order. It casts the header to clap_event_note only after looking at the type, which is the cast the ABI prescribes for those two type numbers. The alternative is to repeat a count_if with a lambda per type, as the thinning test does now, but that yields a number and never the record, so the fields would stay out of reach.

For fields and order, I give the list a note off at sample 40, then a note on at sample 40, and finally a note on at sample 3. The expected output is the note on at 3, then the off and the on at 40 in the order the host gave them. The order at sample 40 matters because a retrigger of the same key is exactly an off followed by an on, and swapping them would silence the new note. The two notes carry ids 8 and 9, so a mix-up between them shows even though the key is 60 throughout.

The same case includes a note on for bus 1 at sample 5. With bus filtering in place three events come out; if the bus were ignored there would be four, and the size assertion would stop the test before the loop indexes past the expected table. The velocities 0.25, 0.75 and 0.5 are exact in both float and double, so plain EXPECT_EQ is right and no tolerance is needed when the value widens.

For the full room I hand over kNoteCapacity + 1 notes, which is 1025. The size should be 1024 and dropped() should be 1. A single note too many is enough to fix the boundary, since an off-by-one in either direction changes the size. I do not assert which note is left out, because the header does not say. I also leave the question of whether thinned parameter points count as dropped alone, because the header's wording does not settle it clearly.

In the thinning test I add a note off at sample 400 and raise the expected total to taken + 2. The count of note ons is replaced by something stricter: exactly two notes, the first a note on at time 7 and the second a note off at time 400. This still fails whenever the old count would have failed, and it also fails if a note is moved in time while the automation around it is thinned.

Nothing outside the tests has to change, and the helper uses only types the ABI header already declares. The one thing I rely on without a documented statement is that VST3 noteId, pitch and velocity pass straight into note_id, key and velocity. That is almost certainly how addNotes maps them, since the fields carry the same meaning on both sides and -1 marks an absent id in both, but it is worth confirming there.

@@ -37,6 +37,15 @@
     for (std::uint32_t i = 0; i < events.list()->size(events.list()); ++i)
         all.push_back(events.list()->get(events.list(), i));
     return all;
+}
+
+// The note on and off events, in list order.
+std::vector<const clap_event_note*> notesOf(const BlockEvents& events) {
+    std::vector<const clap_event_note*> notes;
+    for (const clap_event_header* header : eventsOf(events))
+        if (header->type == CLAP_EVENT_NOTE_ON || header->type == CLAP_EVENT_NOTE_OFF)
+            notes.push_back(reinterpret_cast<const clap_event_note*>(header));
+    return notes;
 }
 
 TEST(BlockEvents, EveryPointBecomesAnEventInTimeOrder) {
@@ -83,6 +92,45 @@
     EXPECT_EQ(value.value, 1.0);
 }
 
+// Notes out of time order are sorted; a note off and the note on after it at
+// the same sample stay in host order.
+TEST(BlockEvents, NotesOfBusZeroKeepTheirFieldsInTimeOrder) {
+    test::EventList notes;
+    notes.addNote(false, 40, 60, 0.25f, 8);
+    notes.addNote(true, 40, 60, 0.75f, 9);
+    notes.addNote(true, 5, 60, 0.5f, 7, 1); // another bus
+    notes.addNote(true, 3, 60, 0.5f, 8);
+    BlockEvents events;
+    events.addNotes(&notes, 64);
+    events.sort();
+    const auto all = notesOf(events);
+    ASSERT_EQ(all.size(), 3u);
+    struct Expected {
+        std::uint16_t type;
+        std::uint32_t time;
+        std::int32_t noteId;
+        double velocity;
+    };
+    const Expected expected[] = {
+        {CLAP_EVENT_NOTE_ON, 3, 8, 0.5}, {CLAP_EVENT_NOTE_OFF, 40, 8, 0.25}, {CLAP_EVENT_NOTE_ON, 40, 9, 0.75}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->header.type, expected[i].type) << i;
+        EXPECT_EQ(all[i]->header.time, expected[i].time) << i;
+        EXPECT_EQ(all[i]->note_id, expected[i].noteId) << i;
+        EXPECT_EQ(all[i]->key, 60) << i;
+        EXPECT_EQ(all[i]->velocity, expected[i].velocity) << i;
+    }
+}
+
+TEST(BlockEvents, ANoteBeyondTheRoomIsCountedAsDropped) {
+    test::EventList notes;
+    for (std::size_t i = 0; i < BlockEvents::kNoteCapacity + 1; ++i) notes.addNote(true, 0, 60, 0.5f);
+    BlockEvents events;
+    events.addNotes(&notes, 64);
+    EXPECT_EQ(events.size(), BlockEvents::kNoteCapacity);
+    EXPECT_EQ(events.dropped(), 1u);
+}
+
 // The value events of one parameter, in list order, as (time, value).
 std::vector<std::pair<std::uint32_t, double>> pointsOf(const BlockEvents& events, clap_id id) {
     std::vector<std::pair<std::uint32_t, double>> points;
@@ -137,6 +185,7 @@
     changes.add(50, 100, 0.25);
     test::EventList notes;
     notes.addNote(true, 7, 60, 0.5f);
+    notes.addNote(false, 400, 60, 0.25f);
     BlockEvents events;
     events.addParameterChanges(&changes, params.map, kFrames);
     events.addNotes(&notes, kFrames);
@@ -159,10 +208,13 @@
         EXPECT_LE(widest, 1.5 * even);
     }
     const auto all = eventsOf(events);
-    ASSERT_EQ(all.size(), taken + 1);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const clap_event_header* e) { return e->type == CLAP_EVENT_NOTE_ON; }),
-              1);
+    ASSERT_EQ(all.size(), taken + 2);
+    const auto kept = notesOf(events);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->header.type, CLAP_EVENT_NOTE_ON);
+    EXPECT_EQ(kept[0]->header.time, 7u);
+    EXPECT_EQ(kept[1]->header.type, CLAP_EVENT_NOTE_OFF);
+    EXPECT_EQ(kept[1]->header.time, 400u);
 }
 
 } // namespace
